When the screen-data store is far behind the active chain, for example after a run of failed writes or a deep reorganisation, `run_screen_projection` computes every missing row in one go while it holds the node lock. Every other task that needs the node waits until that is done, and all the rows sit in memory together. Please make a long gap close in limited pieces, with the node lock free between them and without the usual pause after each piece. The store may stand below the tip meanwhile, but must still end up matching the active chain, even if the tip moves back partway.

Each pass of the loop takes the node lock, reads the tip hash and, if it differs from `last_projected`, calls `store.prepare_projection(guard->chain())`. That call passes no bound, and the default `ProjectionBound` is unlimited in both rows and detail bytes. The time under the lock and the size of the batch therefore grow with the distance between the store and the tip. Normally that distance is a block or two. It becomes large when writes keep failing while the chain advances, when the node accepts many blocks during one slow write, or when a reorganisation replaces a long branch.

The store already offers what I need. `prepare_projection` accepts a bound, finds the highest stored row still on the active chain and computes the rows above it, and the batch says through `reaches_tip` whether it stopped early. `apply_projection` replaces the rows above the common height and the status row in one transaction, so each piece leaves a consistent, shorter store. What is missing is a loop that passes a bound and knows what to do with a batch that ends below the tip.

I don't want to call the store's own `project`, although it works in pieces. It needs the chain for its whole duration, so the node lock would be held across the SQLite writes, which this task is designed to avoid. Reusing `OPENING_PROJECTION_BOUND` would be possible, but 4096 rows is a lot to compute while live tasks wait for the lock. I choose `kPassBound` with 512 rows and `8u << 20`, that is 8388608, bytes of detail JSON. These numbers are a judgement, not a measurement. At least one row is computed whatever its size, so a single very large block cannot stop progress.

Take a store that is 1300 blocks behind, with small details. Under the present lines one call computes 1300 rows within one hold of the lock, and one write stores them. With the bound, the first pass computes 512 rows, the second another 512 and the third the remaining 276, provided the tip stays put. The lock is free during each of the three writes. `last_projected` takes the tip hash only after the third write, because only that batch reaches the tip.

Recording the hash after an incomplete write would be wrong, since the next pass would see an unmoved tip and leave the rest undone. Merely not recording it is not enough either. Suppose `last_projected` is A, the chain switches to a long branch ending in B, and one piece towards B is written. That write has already replaced A's rows above the fork. If the chain then returns to A before the next pass, `tip != last_projected` is false, and the store would keep the rows of the abandoned branch until the tip moves again. A separate flag, `partial`, covers this: while it is set, a pass is due whatever the tip hash is.

The flag changes only after a successful write, where it becomes the opposite of `reaches_tip`. A failed preparation or write leaves both `partial` and `last_projected` as they were, prints the same error line and goes through the pause. The retry then continues from the rows the store holds. If the tip moves to a third block between two pieces, nothing special is needed, because every pass reads the tip again and the store searches for the common height again.

After a successful incomplete piece the loop continues at once. With the 250 ms pause in between, a gap of many pieces would close needlessly slowly. Skipping it does not starve anyone, because the node mutex serves its waiters in arrival order, so a task that queued during the write gets the lock before the next pass does. Each pass still awaits the lock and the write, so an abort still ends the task there. `reaches_tip` has to be read before the batch is moved into `write_batch`.

There is a cost I accept. `prepare_projection` can carry the state after the last row into the next call, which saves rebuilding it from an archived one, but only while the chain is unchanged. Here the lock is released between pieces, and a `StateHandle` may merely borrow a state that the chain later discards. Keeping one across the gap could leave a dangling reference, so each piece starts without it. Readers of the store may also briefly see it end below the tip during a catch-up, and that is the visible price of shorter holds.

Short gaps behave as before, since a batch that reaches the tip follows the old path. A test for the new behaviour needs a chain more than 512 blocks ahead of the store and should check that the store finally reports the node's tip and has a row at every height. The return to A in the middle of a catch-up deserves a test too, but it depends on timing, so whether the test setup can hold the task between two pieces still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Polls the tip hash and, when it differs from the last one written, prepares a batch from the
- * chain and passes it to write_batch. The hash is recorded only after a good write, so a failure
- * while preparing or writing leaves the old one in place and the next pass starts afresh.
+ * chain and passes it to write_batch. A batch is bounded, so a store far behind the tip catches up
+ * in several passes, which follow each other without the pause. The hash is recorded only after a
+ * good write that reaches the tip, so a failure while preparing or writing leaves the old one in
+ * place and the next pass starts afresh from the rows the store holds.
  */
 #include "app/node_tasks/screen_projection.hpp"
 
@@ -22,8 +24,13 @@
 namespace asio = boost::asio;
 using adapters::consensus_ui_store::ConsensusUiStore;
 using adapters::consensus_ui_store::ProjectionBatch;
+using adapters::consensus_ui_store::ProjectionBound;
 
 namespace {
+
+// The most rows and bytes of detail JSON that one pass computes under the node lock. Smaller than
+// OPENING_PROJECTION_BOUND, because here other tasks wait for the lock meanwhile.
+constexpr ProjectionBound kPassBound{512, 8u << 20};
 
 // Writes the batch on the blocking pool. An abort of the task propagates; a
 // write that ends without a result becomes an error.
@@ -47,31 +54,46 @@
 
 asio::awaitable<void> run_screen_projection(SharedNode node, ConsensusUiStore store, Hash32 last_projected) {
     asio::steady_timer pause(co_await asio::this_coro::executor);
+    // True while the last good write stopped below the tip. The stored rows then need not match
+    // last_projected any more, so a pass is due even if the chain moves back to that hash.
+    bool partial = false;
     for (;;) {
         Hash32 tip{};
-        // Empty means the tip has not moved; a held error means that preparing the batch failed.
+        // Empty means the store is in step with the tip; a held error means that preparing the
+        // batch failed.
         std::optional<Outcome<ProjectionBatch>> prepared;
         {
             // The hash and the rows are taken under one lock, so they describe the same chain.
             auto guard = co_await node->lock();
             tip = guard->tip_state().block_hash;
-            if (tip != last_projected) prepared.emplace(store.prepare_projection(guard->chain()));
+            // Bounded, so that a long gap does not keep the other tasks from the lock until all
+            // of its rows are computed.
+            if (partial || tip != last_projected)
+                prepared.emplace(store.prepare_projection(guard->chain(), kPassBound));
         }
         if (prepared) {
+            // Read now, because the batch is moved into the write.
+            const bool reaches_tip = *prepared && (*prepared)->reaches_tip;
             std::optional<Status> written;
             if (*prepared)
                 written.emplace(co_await write_batch(store, std::move(**prepared)));
             else
                 written.emplace(Unexpected{std::move(*prepared).error()});
-            // Records the hash the batch was made from, not the current one: if the tip moves from
-            // A to B during the write, A is stored and the next pass sees B as new.
-            if (*written)
+            if (*written) {
+                partial = !reaches_tip;
+                // The next piece follows at once. Tasks that queued for the lock during the write
+                // get it first.
+                if (partial) continue;
+                // Records the hash the batch was made from, not the current one: if the tip moves
+                // from A to B during the write, A is stored and the next pass sees B as new.
                 last_projected = tip;
-            else
+            } else {
+                // Leaves partial as it was: a failed write changed nothing in the store.
                 print_error_line("screen-data projection failed: " + written->error().chain());
+            }
         }
         // Counted from the end of the pass, so a slow write delays the next look and passes never
-        // overlap.
+        // overlap. Only a good write that stopped below the tip skips it.
         pause.expires_after(kProjectionPause);
         co_await pause.async_wait(asio::use_awaitable);
     }
